Some refusals in the camera selection functions leave no explanation in the log. When the number of cameras cannot be read, the feature library's own code is dropped. A process forked while cameras were open gets the same `RC_NOT_SUPPORTED`, so the two causes look alike. A null pointer passed to `GetSDK3Handle` and a value other than 0 or 1 passed to `vxmcd_SetIndependentCameras` are also refused without a word. Please have the log give the reason in each of these cases, including the feature library's code where there is one. Result codes and outputs must stay as they are.

`GetAvailableCameras` has two different ways to return `RC_NOT_SUPPORTED`. One is the `IsForkedChild()` check at the top, and the other is a failed `ReadDeviceCount`. Neither leaves a note, so the caller and the log both get the same bare code. The second case loses the most, because the comparison with `VX_SUCCESS` uses the feature library's answer and then throws it away. That answer is the only thing here that could tell an uninitialised library from a broken camera configuration.

`GetSDK3Handle` and `vxmcd_SetIndependentCameras` have the same gap on a smaller scale. The first returns a plain `RC_P1_INVALID` for a null pointer. The second returns it for a value other than 0 and 1, and then returns a plain `RC_NOT_SUPPORTED` in a forked child. Yet the last refusal in `vxmcd_SetIndependentCameras` already goes through `Refuse` with the text "a camera acquires or is being started". The means to explain a refusal is therefore in use in this very function, and the earlier checks simply skip it.

I use `Refuse` for all of them. It notes a reason for the log and returns the code it was given, so each return keeps its value. The alternative is `TCallNotes::AddFailure`, but that is meant for failures that should be logged even when the call succeeds, and every case here ends the call with an error code. Passing the feature library's code on to the caller would also carry the information, but it would break the documented result of `GetAvailableCameras`. Callers such as the camera list tool pass that result straight on.

A forked child is refused in two functions for the same reason, so one small helper, `RefuseForkedChild`, holds the text and the code. The existing remark that the parent's threads may have locked the feature library explains why the check comes before `TLibraryUse` is constructed. It therefore belongs in `GetAvailableCameras` and stays there, and the check must still come first. Refusing only formats a note, so it makes no call into the feature library in the child.

For a failed count I want the number and a few words. A bare 40 sends the reader to `vxcore.h`, while "it could not be initialised" is useful at once. `DeviceCountFailureText` gives a phrase for the four codes that seem most plausible for this question, and for any other code it points to `vxcore.h`. The number is always in the note, so an unexpected code is not hidden behind a general phrase. There is one limit: `TLibraryUse` does not expose what `VX_InitialiseLibrary` answered. A configuration error at that point will therefore probably show up here as `VX_ERR_NOT_INITIALISED`.

Two inputs show the difference. If `ReadDeviceCount` answers 40, the present lines return `RC_NOT_SUPPORTED` and the 40 is gone. The new lines return the same code and note "the feature library does not report the device count: code 40 (it could not be initialised)". For `vxmcd_SetIndependentCameras(2)` the result is `RC_P1_INVALID` before and after, and the note now reads "2 is neither 0 (off) nor 1 (on)".

The order of the checks has to survive. In a forked child, `vxmcd_SetIndependentCameras(2)` must still be refused for its argument and not for the fork, so the argument check stays first. The count is still written only after a successful read, so an output stays untouched on failure. The comment about `RC_NOT_SUPPORTED` needs new wording, because the feature library's code now does go somewhere, namely into the notes of the call.

A test can put a `TCallNotes` on the stack, call the functions in `EntryPoint`, and look at `Text()`. It should pin down that a null pointer and the value 2 each give `RC_P1_INVALID` with a non-empty note, and that a failed count gives `RC_NOT_SUPPORTED` with the feature library's number in the note. It should also check that a forked child gets a different text from a failed count, and that a successful call adds no note from these lines.

@@ -20,6 +20,29 @@
   return handle >= kFirstCameraHandle && handle - kFirstCameraHandle < count;
 }
 
+/// Refuses a call that a forked child cannot make.
+unsigned int RefuseForkedChild()
+{
+  return Refuse(RC_NOT_SUPPORTED, "this process was forked while cameras were open, and they belong to its parent");
+}
+
+/// What a code of the feature library means when it answers the question for the device count; never null.
+const char* DeviceCountFailureText(int coreCode)
+{
+  switch (coreCode) {
+  case VX_ERR_NOT_INITIALISED:
+    return "it could not be initialised";
+  case VX_ERR_CONFIGURATION:
+    return "the configuration of the cameras cannot be read or has an error";
+  case VX_ERR_COMMUNICATION:
+    return "a camera does not answer";
+  case VX_ERR_NOT_IMPLEMENTED:
+    return "it has no such feature";
+  default:
+    return "see vxcore.h";
+  }
+}
+
 unsigned int CheckAttached(long handle)
 {
   long count = 0;
@@ -34,12 +57,15 @@
 
 unsigned int GetAvailableCameras(long* count)
 {
-  if (IsForkedChild()) return RC_NOT_SUPPORTED; // the parent's threads may have locked the feature library
+  // Checked before the feature library is used: the parent's threads may have locked it.
+  if (IsForkedChild()) return RefuseForkedChild();
   const TLibraryUse library;
   long long deviceCount = 0;
-  // Any failure to read the count is reported as RC_NOT_SUPPORTED, not as the feature library's
-  // own code.
-  if (ReadDeviceCount(deviceCount) != VX_SUCCESS) return RC_NOT_SUPPORTED;
+  // Any failure to read the count is reported as RC_NOT_SUPPORTED. The feature library's own code
+  // goes into the notes for the log only.
+  if (const int coreCode = ReadDeviceCount(deviceCount); coreCode != VX_SUCCESS)
+    return Refuse(RC_NOT_SUPPORTED, "the feature library does not report the device count: code %d (%s)", coreCode,
+                  DeviceCountFailureText(coreCode));
   WriteOutput(count, deviceCount);
   return RC_SUCCESS;
 }
@@ -84,7 +110,8 @@
 
 unsigned int GetSDK3Handle(int* handle)
 {
-  if (!handle) return RC_P1_INVALID;
+  // Unlike most outputs, this one may not be left out.
+  if (!handle) return Refuse(RC_P1_INVALID, "the pointer to write the handle to is null");
   *handle = CurrentCoreHandle();
   return RC_SUCCESS;
 }
@@ -92,8 +119,9 @@
 unsigned int vxmcd_SetIndependentCameras(int enable)
 {
   // Only 0 and 1 are accepted; 2, for example, is refused with RC_P1_INVALID.
-  if (enable != 0 && enable != 1) return RC_P1_INVALID;
-  if (IsForkedChild()) return RC_NOT_SUPPORTED;
+  if (enable != 0 && enable != 1)
+    return Refuse(RC_P1_INVALID, "%d is neither 0 (off) nor 1 (on)", enable);
+  if (IsForkedChild()) return RefuseForkedChild();
   if (!TRunCamera::SetIndependent(enable == 1))
     return Refuse(RC_ACQUIRING, "a camera acquires or is being started");
   return RC_SUCCESS;
